With a fixed aspect ratio set, AdjustRect keeps the ratio only for a corner dragged on its own side of the opposite corner. Once the corner crosses over, the rectangle jumps back across the anchor or shrinks. A restricted tracker can offer side handles together with a fixed ratio, and dragging one of those ignores the ratio. We want the ratio to hold, to the nearest pixel, for all eight handles and in flipped rectangles, with unflipped corner drags unchanged. The file should also state once which handle is which, instead of repeating bare numbers and masks.

AdjustRect receives the rectangle as the drag leaves it and has to restore width = height × m_dRatio. At present it takes w as right minus left and h as bottom minus top, both signed, compares h * m_dRatio with w, and enlarges whichever dimension is too small. That is correct while the rectangle is unflipped. Nothing in the function ensures that, though, and nothing in its comment says the caller must.

A flipped rectangle is a normal state during a drag. When the user pulls the bottom-right corner to the left of the top-left one, right becomes smaller than left. GetHandleMask already calls m_rect.Normalized() before it measures the room for side handles, so the class expects such rectangles. AdjustRect is where the sign matters, because both the comparison and the rounding silently assume positive values.

Take ratio 2, handle 2 and a rectangle with left 100, top 100, right 0, bottom 130. Here w is -100 and h is 30. The present test asks whether 60 is less than -100, which is false, so the width is computed from the height: v is 60 and right becomes 160. The user is dragging to the left of the anchor, and the rectangle appears 60 pixels wide on its right.

If both dimensions are flipped, the result goes wrong in another way. With left 200, top 200, right 100, bottom 120, w is -100 and h is -80. Now -160 is less than -100, so the height is recomputed from the width although the height is the dominant dimension. The value -50 + 0.5 truncates to -49, so bottom becomes 151. The height falls from 80 to 49, one pixel short of the exact 50, because adding 0.5 and truncating rounds correctly only for values that are not negative.

The second gap is the side handles. GetHandleMask checks kRestricted before kFixedRatio, so a tracker with both bits and kLeftRight returns 160, which is handles 5 and 7. AdjustRect has branches for handles 0 to 3 only, and its comment says that handles 4 to 7 leave the rectangle unchanged. The tracker therefore offers a handle whose drag breaks the ratio it was told to keep. With ratio 2, dragging the right side of a 100 by 30 rectangle leaves it 100 by 30.

I could make GetHandleMask return corners whenever kFixedRatio is set, but that would overturn the documented order in which restriction outranks the ratio, and it would change which handles exist. I could also normalise the rectangle at the top of AdjustRect. That would swap edges under the caller, who is still dragging a particular corner, and the handle number would then name the wrong edge. Keeping the rectangle's direction and computing with magnitudes avoids both problems.

So w and h become absolute values, and the direction is put back when an edge is written. A small helper, setExtent, takes the two edges of one dimension, the wanted length and which edge the handle moves. It negates the length if the high edge lies before the low one, then moves one edge and leaves the other alone. Because the length it receives is never negative, the existing rounding by adding 0.5 and truncating is now always correct.

For the first example the comparison becomes 60 < 100, so the height is set to 50. It runs downwards, so bottom becomes 150 while right stays at 0, and the rectangle remains on the side where the user is dragging. For the second example 160 < 100 is false, so the width becomes 160. It runs leftwards, so right becomes 40 and the height stays 80. In both cases the too-small dimension grows, just as it does for an unflipped rectangle.

For a side handle the choice of dimension is different. A corner drag changes both dimensions, so taking the larger demand makes sense. A side drag changes one dimension, and that one has to decide; otherwise pulling the right side inwards would be undone by the unchanged height. Handles 5 and 7 therefore set the height from the width, and handles 4 and 6 set the width from the height. With ratio 2 and handle 5, a 100 by 30 rectangle becomes 100 by 50, and a 40 by 30 one becomes 40 by 20.

A side drag also needs an anchor in the other dimension. Centring the change would keep the handle in the middle, but halving odd lengths can move the centre by a pixel if a caller feeds the adjusted rectangle back in on each mouse move. I keep the top edge for the left and right handles, and the left edge for the top and bottom handles. That is simple, it cannot drift, and it falls out of setExtent, which moves the high edge unless the handle moves the low one.

To drive this I need to know which edges each handle moves. The present code encodes that in pairs of comparisons such as handle == 0 || handle == 3, while GetHandleMask encodes the same numbering in sums like 160 and 80 and needs a comment to decode them. Adding four more handles in that style would make it worse. I prefer an enum for the eight handles and a table with a direction per axis next to it, and I build the masks from the same names. The mask values remain 5, 10, 160, 80, 15 and 0xFF, and the loops in HitTest and Draw take their count and bit test from the same place.

Indexing a table brings in one new hazard. Today a handle number outside 0 to 7 falls through every branch and leaves the rectangle alone, and HitTest can return codes such as hitMiddle that a careless caller might pass on. I add a range check to the early return so that those values still do nothing. The conditions on kFixedRatio and on a ratio that is zero or negative stay as they are.

Zero extents need a definite direction. A width or height of 0 is not flipped, so setExtent treats it as running right or down, which matches what the present code does for a corner when the other dimension is positive. A side handle dragged to width 0 gives height 0 as well, which is consistent with the ratio. A minimum size is a separate matter, and I leave that to whoever runs the drag.

The existing tests call AdjustRect with handles 2 and 0, and unflipped corner drags go through the same comparison and the same rounding, so those results should hold. New tests should pin the two flipped examples above, including which edges stay fixed, and the same crossing for handle 0. They should also cover a side handle from each axis in both the growing and the shrinking direction, and handle 8 leaving the rectangle unchanged. A check of each restricted mask value would guard the renaming.

@@ -3,7 +3,8 @@
  * under a point. GetHandleMask decides which handles exist, and both Draw and HitTest ask it, so a
  * handle that is not drawn cannot be grabbed either. HandleRect gives both of them the same handle
  * positions, and CursorAt turns the hit into a cursor. AdjustRect works apart from these, on a
- * rectangle the caller passes in while resizing.
+ * rectangle the caller passes in while resizing, which may be flipped. The handle numbers and the
+ * edges each handle moves are stated once, in front of the members.
  */
 #include "graphics/RectTrackerEx.h"
 
@@ -11,57 +12,107 @@
 #include "graphics/FormDC.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace graphics {
 
+namespace {
+
+// The handles by number: the corners clockwise from the top left, then the sides from the top.
+enum TrackerHandle {
+    kHandleTopLeft,
+    kHandleTopRight,
+    kHandleBottomRight,
+    kHandleBottomLeft,
+    kHandleTop,
+    kHandleRight,
+    kHandleBottom,
+    kHandleLeft,
+    kHandleCount
+};
+
+constexpr unsigned handleBit(int handle)
+{
+    return 1u << handle;
+}
+
+constexpr unsigned kAllCorners = handleBit(kHandleTopLeft) | handleBit(kHandleTopRight) |
+                                 handleBit(kHandleBottomRight) | handleBit(kHandleBottomLeft);
+constexpr unsigned kAllSides =
+    handleBit(kHandleTop) | handleBit(kHandleRight) | handleBit(kHandleBottom) | handleBit(kHandleLeft);
+
+// The edges a handle moves: -1 the left or top one, 1 the right or bottom one, 0 neither.
+struct HandleMove
+{
+    int x;
+    int y;
+};
+constexpr HandleMove kHandleMoves[kHandleCount] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},  // corners
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0},  // sides
+};
+
+// To the nearest pixel; extent is not negative.
+int roundedExtent(double extent)
+{
+    return int(std::trunc(extent + 0.5));
+}
+
+// Makes one dimension length pixels long in the direction it already runs, flipped or not. The
+// low edge (left or top) moves if the handle moves it, otherwise the high edge does.
+void setExtent(int& low, int& high, int length, int move)
+{
+    const int directed = high < low ? -length : length;
+    if (move < 0)
+        low = high - directed;
+    else
+        high = low + directed;
+}
+
+}  // namespace
+
 unsigned CRectTrackerEx::GetHandleMask() const
 {
-    // Restriction outranks the fixed ratio, and the first matching style bit wins. The masks are
-    // sums of handle bits: 5 is handles 0 and 2, 10 is 1 and 3, 160 is 5 and 7, 80 is 4 and 6, 15
-    // the four corners.
+    // Restriction outranks the fixed ratio, and the first matching style bit wins.
     if (m_nStyle & kRestricted) {
         if (m_nStyle & kDiagonalFalling)
-            return 5;
+            return handleBit(kHandleTopLeft) | handleBit(kHandleBottomRight);
         if (m_nStyle & kDiagonalRising)
-            return 10;
+            return handleBit(kHandleTopRight) | handleBit(kHandleBottomLeft);
         if (m_nStyle & kLeftRight)
-            return 160;
+            return handleBit(kHandleRight) | handleBit(kHandleLeft);
         if (m_nStyle & kTopBottom)
-            return 80;
-        return 15;
+            return handleBit(kHandleTop) | handleBit(kHandleBottom);
+        return kAllCorners;
     }
     if (m_nStyle & kFixedRatio)
-        return 15;
+        return kAllCorners;
     // Side handles only where there is room for them between the corners.
     const WinRect r = m_rect.Normalized();
     // With the default handle size of 5 the limit is 15 pixels, and one short dimension is enough
     // to drop all four side handles.
     const int room = 3 * m_nHandleSize;
-    return (r.Width() < room || r.Height() < room) ? 0x0F : 0xFF;
+    return (r.Width() < room || r.Height() < room) ? kAllCorners : (kAllCorners | kAllSides);
 }
 
 void CRectTrackerEx::AdjustRect(int handle, WinRect& rect) const
 {
-    if (!(m_nStyle & kFixedRatio) || m_dRatio <= 0)
+    if (!(m_nStyle & kFixedRatio) || m_dRatio <= 0 || handle < 0 || handle >= kHandleCount)
         return;
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    // The dimension that is too small for the ratio grows, and the edge opposite the dragged
-    // corner stays put. With ratio 2, a 100 by 30 rectangle becomes 100 by 50, while 100 by 80
-    // becomes 160 by 80. Side handles 4 to 7 leave it unchanged.
-    if (h * m_dRatio < w) {
-        const int v = int(std::trunc(w / m_dRatio + 0.5));
-        if (handle == 0 || handle == 1)
-            rect.top = rect.bottom - v;
-        else if (handle == 2 || handle == 3)
-            rect.bottom = rect.top + v;
-    } else {
-        const int v = int(std::trunc(h * m_dRatio + 0.5));
-        if (handle == 0 || handle == 3)
-            rect.left = rect.right - v;
-        else if (handle == 1 || handle == 2)
-            rect.right = rect.left + v;
-    }
+    const HandleMove move = kHandleMoves[handle];
+    // Sizes without sign: a handle dragged past the opposite edge flips the rectangle, and
+    // setExtent keeps it flipped.
+    const int w = std::abs(rect.right - rect.left);
+    const int h = std::abs(rect.bottom - rect.top);
+    // At a corner the dimension that is too small for the ratio grows, and the opposite corner
+    // stays put. With ratio 2, a 100 by 30 rectangle becomes 100 by 50, while 100 by 80 becomes
+    // 160 by 80. A side handle sets its own dimension and the other one follows, growing or
+    // shrinking from the top or left edge: by the right side, 40 by 30 becomes 40 by 20.
+    const bool widthDecides = move.y == 0 || (move.x != 0 && h * m_dRatio < w);
+    if (widthDecides)
+        setExtent(rect.top, rect.bottom, roundedExtent(w / m_dRatio), move.y);
+    else
+        setExtent(rect.left, rect.right, roundedExtent(h * m_dRatio), move.x);
 }
 
 WinRect CRectTrackerEx::HandleRect(int handle) const
@@ -87,8 +138,8 @@
         return CObjectTracker::hitNothing;
     const unsigned mask = GetHandleMask();
     // Corners have the lower numbers, so they win where a corner and a side handle overlap.
-    for (int i = 0; i < 8; ++i) {
-        if ((mask & (1u << i)) && HandleRect(i).PtInRect(point))
+    for (int i = 0; i < kHandleCount; ++i) {
+        if ((mask & handleBit(i)) && HandleRect(i).PtInRect(point))
             return i;
     }
     return CObjectTracker::hitMiddle;
@@ -134,8 +185,8 @@
     dc.SetPen(zor::canvas::Pen{zor::canvas::kBlack, 0, zor::canvas::PenStyle::Solid});
     dc.SetBrush(zor::canvas::Brush{zor::canvas::kBlack, false});
     const unsigned mask = GetHandleMask();
-    for (int i = 0; i < 8; ++i) {
-        if (!(mask & (1u << i)))
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (!(mask & handleBit(i)))
             continue;
         const WinRect h = HandleRect(i);
         dc.DeviceFill(h, zor::canvas::kBlack);
